The progress line's tests say too little about a line that is already on the terminal. We need checks that clearing such a line erases it exactly, that it comes back with its counts kept, and that a shorter line drawn after an erase gets no padding. Finishing while a line shows should be checked too, including that a later stage stays silent. The test of a disabled progress line runs on the real clock and ends long before a line would be due, so it would probably pass even if the line were enabled. It should fail in that case.

The progress line shares the terminal with everything else a command prints, so the moments that matter most are the ones where a visible line has to go away. `Console::emit` calls `clear` on the attached `Progress` before every write, and the header says `finish` is used before a pager or an editor takes the terminal. If either call leaves characters behind, the user sees the remains of a count mixed into other output. I want those moments checked directly on `Progress`, with exact text.

The weakest spot is the disabled test. It builds `Progress` with a sink and `false` but passes no clock, so the constructor's default, `Clock::now`, applies. The test then calls `stage` and `advance` back to back, probably within microseconds. The line is documented to appear only after about a second of work, so an enabled object would most likely write nothing here either. `EXPECT_EQ(err, "")` therefore says almost nothing about the flag it is meant to check.

The remedy is to give that test its own hand-set `now` and to move it by 1000 milliseconds between two calls to `advance`. Under the present lines, an implementation that ignored `enabled` would leave `err` empty and pass. With the moved clock, the same faulty implementation would draw a line starting with `"\rSaving: "` at the second `advance`, then erase it in `clear`, and `err` would no longer be empty. Sleeping for a real second would prove the same thing, but it would slow the suite and depend on the machine, while the constructor already accepts a clock for this purpose.

For the visible line, I start with `clear`. After a full second on the fixture's clock, `advance(12)` in the stage `Looking` draws `"\rLooking: 12 files"`. Clearing should then write a carriage return, 17 spaces and another carriage return, because the text has 17 characters. A second `clear` should write nothing, since the terminal is already empty at that point. The existing console test expects the same erasing bytes through `plainLine`, so I am relying on a form that is already established.

The header also says that the next `advance` may show the line again after `clear`. I pin down two consequences. The counts survive, so `advance(1)` gives `"\rLooking: 13 files"` and not a line that starts over at one file. The recorded width does not survive, so after another `clear` a new stage drawing `"\rSaving: 1 file"` gets no trailing spaces. If the old width of 17 were still remembered, that 14-character line would be followed by 3 spaces, and the exact comparison would catch it.

`finish` gets its own test because it promises two separate things: it erases the line, and it shows it no more. With `"Saving: 1 file"` on the terminal, it should write a carriage return, 14 spaces and a carriage return. An implementation that only switched the object off would write nothing and leave the count in front of the pager. Afterwards I move the clock by 5000 milliseconds, name a new stage and advance, and I expect silence. The new stage matters, because a stage resets the counts and could plausibly switch the line back on by mistake.

Timing needs some care, since `progress.h` says that nothing is drawn before a certain tick, and I do not want these tests to depend on how long the pause between redraws is. Wherever a line should come back after `clear`, I move `now_` by a whole 1000 milliseconds first. That should be well past any reasonable redraw pause. I also leave open whether `clear` shortens the pause, because the header does not say so and a test should not turn that into a promise.

Two small helpers on the fixture keep the expectations readable. `erased` builds the erasing bytes from the line's own text, so no one has to count characters by hand. `takeErr` returns what `err_` holds and empties it, so each step compares just its own output. The alternative is one long accumulated string at the end of each test, but a failure there would not show which call misbehaved.

The console expectation can use `erased` as well. Today it spells out `std::string(17, ' ')`, where 17 is the length of `Looking: 12 files`. Both forms give the same 37 characters: a carriage return and the 17-character line, then a carriage return, 17 spaces and a carriage return. The check is therefore exactly as strict as before, and the link between the text and the width becomes visible. I leave the `err_.clear()` that follows alone, because it serves its purpose there.

The opening comment says that the tests compare all of `err_`, which stops being the full story once some of them look at it step by step, so it has to mention `takeErr`. It should also say that the disabled test sets its own clock. Nothing in `Progress` or `Console` needs to change, as the new expectations follow from their documented behaviour. If one of them fails, I would take that as a sign of a real fault in the erasing, not as a reason to loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Drives Progress with a hand-set clock and checks the exact text it draws. The fixture gives it
  * one lambda that appends to err_ and another that returns now_, so time passes only when a test
- * moves now_. Tests name a stage, add files with advance and compare all of err_, carriage returns
- * and padding included. One test attaches the same object to a Console, whose own output goes to
- * out_.
+ * moves now_. Tests name a stage, add files with advance and compare all of err_, or step by step
+ * what takeErr returns, carriage returns and padding included. One test attaches the same object
+ * to a Console, whose own output goes to out_. The test of a disabled line sets a clock of its own.
  */
 #include "core/progress.h"
 
@@ -21,6 +21,17 @@
   Progress::Clock::time_point now_{};
   std::string err_, out_;
   Progress progress_{[this](std::string_view t) { err_.append(t); }, true, [this] { return now_; }};
+
+  // What erases `line` from the terminal: spaces over all of it, then back to the start.
+  static std::string erased(std::string_view line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
+  }
+  // What err_ holds; leaves it empty for the next step.
+  std::string takeErr() {
+    std::string taken;
+    taken.swap(err_);
+    return taken;
+  }
 };
 
 TEST_F(ProgressTest, ShowsOnlyAfterASecondAndRedrawsInPlace) {
@@ -45,6 +56,27 @@
             "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
 }
 
+TEST_F(ProgressTest, ComesBackAfterClear) {
+  progress_.stage("Looking", 0, 0);
+  now_ += milliseconds(1000);
+  progress_.advance(12);
+  EXPECT_EQ(takeErr(), "\rLooking: 12 files");
+  progress_.clear();
+  EXPECT_EQ(takeErr(), erased("Looking: 12 files"));
+  progress_.clear();  // nothing shows: nothing to erase
+  EXPECT_EQ(takeErr(), "");
+  now_ += milliseconds(1000);
+  progress_.advance(1);  // the counts outlive the erased line
+  EXPECT_EQ(takeErr(), "\rLooking: 13 files");
+  progress_.clear();
+  EXPECT_EQ(takeErr(), erased("Looking: 13 files"));
+  now_ += milliseconds(1000);
+  progress_.stage("Saving", 0, 0);
+  progress_.advance(1);
+  // Shorter than the line before, but that one is erased: no padding.
+  EXPECT_EQ(takeErr(), "\rSaving: 1 file");
+}
+
 TEST_F(ProgressTest, ConsoleOutputErasesTheLineFirst) {
   Console console([this](std::string_view t) { out_ += "[" + std::string(t) + "]"; }, false);
   console.attachProgress(&progress_);
@@ -54,7 +86,7 @@
   console.progress().stage("Looking", 0, 0);
   console.progress().advance(12);
   console.plainLine("done");
-  EXPECT_EQ(err_, "\rLooking: 12 files\r" + std::string(17, ' ') + "\r");
+  EXPECT_EQ(err_, "\rLooking: 12 files" + erased("Looking: 12 files"));
   EXPECT_EQ(out_, "[done\n]");
   err_.clear();
   console.plainLine("again");  // nothing shows: nothing to erase
@@ -63,6 +95,19 @@
   now_ += milliseconds(5000);
   console.progress().advance(1);
   EXPECT_EQ(err_, "");  // finished: never shows again
+}
+
+TEST_F(ProgressTest, FinishErasesTheShownLineForGood) {
+  progress_.stage("Saving", 0, 0);
+  now_ += milliseconds(1000);
+  progress_.advance(1);
+  EXPECT_EQ(takeErr(), "\rSaving: 1 file");
+  progress_.finish();
+  EXPECT_EQ(takeErr(), erased("Saving: 1 file"));
+  now_ += milliseconds(5000);
+  progress_.stage("Writing", 0, 0);  // a new stage does not bring it back
+  progress_.advance(1);
+  EXPECT_EQ(takeErr(), "");
 }
 
 TEST(ProgressText, CountsAndSizes) {
@@ -77,9 +122,12 @@
 
 TEST(ProgressDisabled, WritesNothing) {
   std::string err;
-  Progress p([&err](std::string_view t) { err.append(t); }, false);
+  Progress::Clock::time_point now{};
+  Progress p([&err](std::string_view t) { err.append(t); }, false, [&now] { return now; });
   p.stage("Saving", 1, 0);
   p.advance(1);
+  now += milliseconds(1000);
+  p.advance(0);  // an enabled line would show here
   p.clear();
   p.finish();
   EXPECT_EQ(err, "");
